Answer is documented never to raise, yet an exception during a login, pager check or send escapes to the connection's thread with Query.Result unassigned. Such a request should be answered Failed, and a send that raises should count as not sent, so the traffic figures stay right.

Answer is declared as counting the request, setting Query.Result and never raising. The present code keeps only the first promise when something goes wrong. Login, CheckPager and Send are called directly in the switch, so an exception from one of them skips the assignment to Query.Result and leaves Answer. The listener runs this handler on the connection's own thread, so the exception lands there. Whether the listener catches it still has to be checked, but Answer should not depend on that.

Send has a second problem. The outcome of route->Send is needed before either Counters.Sent or Counters.NotSent is incremented. If route->Send or SnppMessageText raises, neither counter moves, although a route had been found and the send was attempted. For example, with a route whose Send throws std::runtime_error, Requests rises by one, Sent and NotSent stay put, and the exception leaves Answer. With the new lines, Requests and NotSent each rise by one and Query.Result is Failed.

A handler around Answer alone would stop the exception but still lose the NotSent count, so Send needs its own, placed just around the route's send. Starting outcome at NotSent lets the existing increment do the counting. For the rest, a small lambda in Answer calls the chosen member function and turns any exception into Failed, which avoids repeating the same try block in three cases. I catch everything, not just std::exception, because the promise has no exceptions and a route's Send is a std::function that can hold any code. Connect, Activate and Deactivate only assign Accepted and need no protection.

A pager check whose route finder throws now gives Failed, not Refused, which fits the meaning of Failed as a network or database failure. A send that raises before a route is found also gives Failed but moves neither send counter, as when no route exists. Tests should pin down a throwing route, with its answer and all three counters, and a throwing finder for both CheckPager and Send. Normal outcomes keep their answers and counts.

@@ -30,6 +30,14 @@
 {
     // Counted before the switch, so refused and failed requests are included.
     Counters.Requests.Increment();
+    // An exception must not reach the connection's thread: an operation that raises gives Failed.
+    const auto guarded = [&](auto Work) {
+        try {
+            return (this->*Work)(Query);
+        } catch (...) {
+            return TSnppAnswer::Failed;
+        }
+    };
     switch (Query.Operation) {
     case TSnppOperation::Connect:
     case TSnppOperation::Activate:
@@ -37,13 +45,13 @@
         Query.Result = TSnppAnswer::Accepted;
         return;
     case TSnppOperation::Login:
-        Query.Result = Login(Query);
+        Query.Result = guarded(&TSnppBridge::Login);
         return;
     case TSnppOperation::CheckPager:
-        Query.Result = CheckPager(Query);
+        Query.Result = guarded(&TSnppBridge::CheckPager);
         return;
     case TSnppOperation::Send:
-        Query.Result = Send(Query);
+        Query.Result = guarded(&TSnppBridge::Send);
         return;
     }
 }
@@ -76,7 +84,12 @@
     if (!route)
         return TSnppAnswer::Failed; // not counted as sent or not sent
     // TooLarge is counted as NotSent too; only the answer below tells the two apart.
-    const TSnppSendOutcome outcome = route->Send(Query.PagerId, SnppMessageText(Query.Message), Query.PeerAddress);
+    TSnppSendOutcome outcome = TSnppSendOutcome::NotSent;
+    try {
+        outcome = route->Send(Query.PagerId, SnppMessageText(Query.Message), Query.PeerAddress);
+    } catch (...) {
+        // The outcome stays NotSent, so a send that raises is counted as well and gives Failed.
+    }
     (outcome == TSnppSendOutcome::Sent ? Counters.Sent : Counters.NotSent).Increment();
     switch (outcome) {
     case TSnppSendOutcome::Sent:
